The settings location tests leave ordinary setups unchecked. Whenever the program's folder is not the installed one, the table passes no install folder at all, so a copied folder on a machine with the program installed elsewhere is never tried. A read-only installed folder is not tried either, nor is a folder holding a settings file of another name. Please cover these: writable and read-only copies with an install elsewhere, the read-only installed folder, and another program's settings file in the installed folder. Otherwise a wrong folder comparison or file check could pass unnoticed. Keep the existing cases.

The table describes the install with one flag, `installed`, and the loop turns it into the last argument of `IniLocation::Choose`. When the flag is true, the argument is the program's own folder spelled as `/./bin/` under the temporary root. When it is false, the argument is an empty `QString()`. The tests therefore only know two situations: the program runs from the install folder, or there is no install folder to compare with.

A real run probably always has an install folder to pass, because the program knows where its install puts it. The usual portable case is then a copied folder whose path differs from a non-empty install path, and no row in the table describes that. If `Choose` compared only the last folder name, or treated any non-empty install path as a match, the present rows would still get the folders they expect. The copied program would then lose its portable settings without a failing test.

The flag cannot express this third situation, so I replace it with the install folder itself, as a path under the test root, where a null pointer means that none is given. A second flag for an install elsewhere would also work, but it would allow a row that claims both situations at once. With a path, the row shows exactly what is compared. The loop joins it to the root with `root.filePath`, which leaves a dot or a trailing slash in place, so the comment about a different spelling remains true.

Take a root of `/tmp/t` as an example. The row for the writable installed folder gives `/tmp/t/./bin/` under the present lines, and with `"./bin/"` in the row it still gives `/tmp/t/./bin/`, so the expected folder is again the configuration folder. The row for a build gives an empty string both before and after. A row with `"opt/bin"` gives `/tmp/t/opt/bin`, while the program stays in `/tmp/t/bin`. I choose that path because its last component is also `bin`, so a comparison by folder name alone would fail. The install folder does not need to exist on disk, since only its path matters here.

Two rows use that path. The writable copy must keep the file beside the program, and the read-only copy must use the configuration folder, because an install elsewhere should not change the rule for a folder that the user cannot write. A third new row covers the installed folder when it is read-only and holds no file, which is the normal state of a system-wide install. Both conditions point to the user's folder there. I leave out a read-only installed folder that already holds the file: the present rows check those two conditions separately, and I would want to confirm the combined result in `Choose` before fixing it in a test.

The other gap is the `fileName` argument. The loop always passes `faravel.in4`, so a check that accepted any settings file in the folder could pass. The program has both a simulator and a route editor, and `ForThisRun` takes a base name, so two settings files with different names in one folder are plausible. I add a separate test for this instead of another column, because it asks two questions of the same folder. The installed folder holds only `other.in4`: asking for `faravel.in4` must give the configuration folder with `userFolder` set, and asking for `other.in4` must give the program's folder with `userFolder` false.

Every expectation follows from the contract of `Choose`: a folder stays portable when the user can write there or the file is already there, and the installed folder is not portable merely because it is writable. The five existing rows keep their descriptions, conditions and expected results. The read-only rows rely on the permission handling already in the loop, and it still has to be checked that the tests normally run as an ordinary user, since a superuser can write to such folders.

@@ -12,19 +12,22 @@
 
 struct Case {
     const char* what;
-    bool writable;      // the program's folder may be written by the user
-    bool holdsFile;     // the settings file is already there
-    bool installed;     // the folder is the one the install puts the program in
-    bool besideProgram; // expected: the file stays beside the program
+    bool writable;          // the program's folder may be written by the user
+    bool holdsFile;         // the settings file is already there
+    const char* installDir; // the folder the install uses, under the test's root; null: none given
+    bool besideProgram;     // expected: the file stays beside the program
 };
 
 TEST(IniLocation, ProgramFolderOrUserFolder) {
     const Case cases[] = {
-        {"a build or a copied folder", true, false, false, true},
-        {"a folder the user cannot write", false, false, false, false},
-        {"a read-only folder that already holds the file", false, true, false, true},
-        {"the installed program's folder, even where writable", true, false, true, false},
-        {"the installed program's folder holding a file put there", true, true, true, true},
+        {"a build or a copied folder", true, false, nullptr, true},
+        {"a folder the user cannot write", false, false, nullptr, false},
+        {"a read-only folder that already holds the file", false, true, nullptr, true},
+        {"a copied folder, the program installed elsewhere", true, false, "opt/bin", true},
+        {"a read-only copy, the program installed elsewhere", false, false, "opt/bin", false},
+        {"the installed program's folder, even where writable", true, false, "./bin/", false},
+        {"the installed program's folder, read-only", false, false, "./bin/", false},
+        {"the installed program's folder holding a file put there", true, true, "./bin/", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
@@ -42,7 +45,8 @@
             }
         }
         // The installed folder is compared as a path, so a different spelling of it still counts.
-        const QString installed = c.installed ? root.path() + QStringLiteral("/./bin/") : QString();
+        const QString installed =
+            c.installDir ? root.filePath(QString::fromLatin1(c.installDir)) : QString();
         const IniLocation::Place p =
             IniLocation::Choose(program, QStringLiteral("faravel.in4"), config, installed);
         EXPECT_EQ(p.folder, c.besideProgram ? program : config) << c.what;
@@ -60,4 +64,23 @@
     EXPECT_FALSE(p.userFolder);
 }
 
+// Another program's settings file in the installed folder does not make this one portable.
+TEST(IniLocation, OnlyTheNamedFileCountsInTheInstalledFolder) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString config = root.filePath(QStringLiteral("config/faravel"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    testsupport::WriteFile(program + QStringLiteral("/other.in4"), QByteArray(558, '\0'));
+
+    const IniLocation::Place absent =
+        IniLocation::Choose(program, QStringLiteral("faravel.in4"), config, program);
+    EXPECT_EQ(absent.folder, config);
+    EXPECT_TRUE(absent.userFolder);
+
+    const IniLocation::Place present =
+        IniLocation::Choose(program, QStringLiteral("other.in4"), config, program);
+    EXPECT_EQ(present.folder, program);
+    EXPECT_FALSE(present.userFolder);
+}
+
 } // namespace
